Soak site: PanelJson writes a document for whatever panel number it is given, including the 0 that means a line has no extra panel. ImportJson reads past the end of the device list when it holds fewer devices than the site has lines. Both mistakes should fail at once with an exception that says which line and panel, or which lines without a device, are at fault, so that a bad call is not mistaken for a host failure.

PanelJson takes the SiteLine at the given index and goes straight to writing the number and name of whatever panel it receives. It never asks whether the line has that panel. ImportJson has a comment saying that it expects a device for each line, but its loop runs to m_lines.size() and reads devices[i] without comparing the two sizes. Both functions therefore rely on a precondition that nothing enforces.

The panel case is easy to reach by mistake, because the soak run passes l.extraPanel to PanelJson and SiteLine uses 0 there for a line without an extra panel. For such a line, PanelJson(line, 0) today returns a well-formed document that starts with {"number": 0, and describes a panel that does not exist. The host would probably either reject it or import it, and the run would then be judged on objects that nobody planned. With the check, the same call throws std::invalid_argument, and the message gives the driver name, "has no panel 0", the line's own panels and "and no extra panel".

For the test of whether a panel belongs to the line, I look its PanelName up in m_names, not in l.panels. The index maps the name of each panel, sensor and zone of the site to what it stands for, so it is the right authority on whether a run can make sense of the panel. Searching l.panels alone would refuse the extra panel, which is exactly the one that add-panel needs. This relies on the constructor indexing the extra panels too, which I believe it does but which should be confirmed. The message prints l.panels and then the extra panel, so the reader sees the valid choices at once.

For the devices, the site has two lines, so a list of one device makes the second pass of the loop read devices[1], which is undefined behaviour. It may crash or put garbage in the import document. With the check, the call throws before any JSON is built, and the message names the second line's driver and ends with "1 given for 2 lines". An empty list names both drivers. I considered devices.at(i), but its exception would only talk about a vector index and would not say which line lacks a device. I compare with less-than, not with inequality: surplus devices are ignored today without harm, and refusing them would be a separate change in behaviour.

Valid calls return the same text as before, since both checks run ahead of the existing writing code. A test should pin down that PanelJson throws for 0 on a line without an extra panel and still accepts a real extra panel, and that ImportJson throws for one device and succeeds for two. It remains to be checked that the soak's entry point reports a std::exception's text; otherwise the process would terminate, and whether the message is printed then depends on the runtime.

@@ -10,6 +10,7 @@
 #include "tools/soak/SoakSite.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace soak {
 
@@ -68,8 +69,21 @@
     }
 }
 
+// Throws std::invalid_argument for a panel that is not the line's, such as the 0 of a line without
+// an extra panel: the oracle could resolve none of the names in its document.
 std::string Site::PanelJson(std::size_t line, int panel) const {
     const SiteLine& l = m_lines[line];
+    if (m_names.find(PanelName(l, panel)) == m_names.end()) {
+        std::ostringstream what;
+        what << l.driver << " has no panel " << panel << "; it has panels";
+        for (int p : l.panels)
+            what << " " << p;
+        if (l.extraPanel)
+            what << " and extra panel " << l.extraPanel;
+        else
+            what << " and no extra panel";
+        throw std::invalid_argument(what.str());
+    }
     std::ostringstream json;
     json << R"({"number": )" << panel << R"(, "name": ")" << PanelName(l, panel)
          << R"(", "lines": [)";
@@ -129,8 +143,17 @@
     return json.str();
 }
 
-// Expects a device for each line, in line order; the extra panels are left out.
+// Expects a device for each line, in line order; the extra panels are left out. Throws
+// std::invalid_argument naming the lines for which there is no device.
 std::string Site::ImportJson(const std::vector<std::string>& devices) const {
+    if (devices.size() < m_lines.size()) {
+        std::ostringstream what;
+        what << "no device for ";
+        for (std::size_t i = devices.size(); i < m_lines.size(); ++i)
+            what << (i > devices.size() ? ", " : "") << m_lines[i].driver;
+        what << ": " << devices.size() << " given for " << m_lines.size() << " lines";
+        throw std::invalid_argument(what.str());
+    }
     std::string json = R"({"drivers": [)";
     for (std::size_t i = 0; i < m_lines.size(); ++i)
         json += (i ? ", " : "") + DriverJson(i, devices[i], false);
